The PDF helper tests should fail when the helper's answer differs from the in-process one. Today the comparison looks at page and word counts alone. A helper that loses the number of pages without text, the number of missing pages or the reason for a failure still passes, although a record's note depends on them. Please compare the whole answer, including for documents that really have such pages or are no PDF. The runaway document should be confirmed as stopped by its time limit, and an unopenable or absent fixture should not pass unnoticed.

The tests promise that a PDF measured through the helper gives the same answer as one measured in process, and `expectSame` is where that promise is checked. It compares `pages` and `words` and stops there. `PdfCount` has three more members: `pagesWithoutText`, `pagesMissing` and `problem`. They have to cross the process boundary like the other two, and `pdfNote` takes the whole count, so they probably decide what the user reads beside the record. If the helper's reply dropped one of them, no call to `expectSame` would notice.

A two-page document whose second page is blank shows the gap. In process, the answer should be 2 pages with `pagesWithoutText` at 1. Suppose the helper returned the same pages and words but left `pagesWithoutText` at its default of 0. The present comparison sees 2 against 2 and equal word counts, and passes. With all five members compared, 0 against 1 fails and the message names the file.

The failure reason has the same hole, and it matters more there. Any two unreadable answers have `pages` absent and `words` at 0, so they look identical whatever their `problem` is. A helper that crashed on a file which the library merely refuses to open would count as agreeing with the in-process result. Comparing `problem` separates `crashed` from `notOpened`.

The runaway test has the same flaw in its own checks. It expects `stopped.pages` to be absent and `stopped.words` to be 0, but that also describes a helper that crashed, ran out of memory or could not be started at all. The test is about time limits, so it should expect `PdfProblem::timeLimit`. That value is documented as the document running out of CPU time, which is what an allowance of one second for this file is meant to cause. With `noHelper` as the answer, the present two checks pass and the new one fails.

I extend `expectSame` itself and do not add separate checks at each call. Each caller wants the same thing, namely equality with the in-process answer, and the threaded test over the fixtures then gains the stricter comparison without any change to its loop. I could compare the result of `pdfNote` instead, but that goes through another function whose rules could hide a difference. Comparing the members directly also says which one is wrong.

A stricter comparison is only worth something if some input has values other than the defaults. I do not know whether the committed fixtures include a blank page or a page tree that states too many pages, so that would have to be checked, and fixtures can change. I therefore add a test with three small files made on the spot: a page of text followed by a blank one, a page tree whose `/Count` is 3 with a single kid, and a line of plain text named as a PDF. `makePdf`, `assemblePdf` and `pdfStream` already build such files.

For each of the three, the test first pins down the in-process value and then compares the helper's answer with it. The blank page must give 2 pages and `pagesWithoutText` 1. The short page tree must give 3 pages and `pagesMissing` 2, because stated pages that cannot be found are counted in `pages`. The plain text must have no page count and `notOpened`. Without these first checks, both sides could return 0 for the member in question and the comparison would prove nothing. I leave the word counts to `expectSame`, since they are not what these files are for. I also do not pin `pagesWithoutText` for the short page tree, because its documentation does not say whether a missing page counts there too.

There is also a way for both sides to agree on nothing. `inProcess` passes on whatever descriptor `openRegularFile` returns, and that is -1 when the file cannot be opened. The in-process reading then probably fails as an unreadable document, and the helper's would fail as well, so a missing fixture could look like agreement. Expecting the descriptor to be at least 0 makes this an explicit failure that names the file. It does not affect the plain text file, which opens normally and is refused later by the library.

The threaded test collects its fixtures from a directory. If no file there has the `.pdf` extension, the list is empty, the comparing loops do nothing, and the later `fixtures.back()` is undefined behaviour. I assert that the list is not empty before the expected counts are gathered. It has to be an `ASSERT`, because the test must not go on to `back()`.

All of this stays within the tests, and no existing check is relaxed. The one thing to watch is the stricter comparison over the committed fixtures: if it fails, the helper is losing part of an answer, and that is what these tests should report.

@@ -34,6 +34,8 @@
 {
     struct stat st = {};
     const Descriptor fd(openRegularFile(file, st));
+    // Otherwise a missing file would be unreadable both ways, and so "the same".
+    EXPECT_GE(fd.get(), 0) << file;
     return countPdfInProcess(fd.get(), file);
 }
 
@@ -41,6 +43,10 @@
 {
     EXPECT_EQ(actual.pages, expected.pages) << file;
     EXPECT_EQ(actual.words, expected.words) << file;
+    // The rest of the answer, which the record's note is made from.
+    EXPECT_EQ(actual.pagesWithoutText, expected.pagesWithoutText) << file;
+    EXPECT_EQ(actual.pagesMissing, expected.pagesMissing) << file;
+    EXPECT_EQ(actual.problem, expected.problem) << file;
 }
 
 TEST(PdfHelper, EndsADocumentThatRunsOutOfTimeAndMeasuresTheNext)
@@ -57,7 +63,41 @@
     const PdfCount stopped = measurePdf(runaway, PdfLimits{.openSeconds = 1, .openSecondsPerMiB = 0});
     EXPECT_FALSE(stopped.pages.has_value());
     EXPECT_EQ(stopped.words, 0);
+    // A crashed helper, or none at all, would leave it unread just the same.
+    EXPECT_EQ(stopped.problem, PdfProblem::timeLimit);
     expectSame(measurePdf(next, PdfLimits{.openSeconds = 1, .openSecondsPerMiB = 0}), next, inProcess(next));
+}
+
+TEST(PdfHelper, PassesOnPagesWithoutTextMissingPagesAndTheProblem)
+{
+    const TempDir dir;
+    const std::string content = test::textPage({"one two three"});
+
+    // A page of text and a blank one.
+    const fs::path blank = dir.write("blank.pdf", test::makePdf({content, ""}));
+    const PdfCount withBlank = inProcess(blank);
+    EXPECT_EQ(withBlank.pages, 2);
+    EXPECT_EQ(withBlank.pagesWithoutText, 1);
+    expectSame(measurePdf(blank), blank, withBlank);
+
+    // A page tree that states three pages and has one.
+    const std::vector<std::string> objects{
+        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 3 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        test::pdfStream(content), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    const fs::path shortTree = dir.write("short-tree.pdf", test::assemblePdf(objects));
+    const PdfCount withMissing = inProcess(shortTree);
+    EXPECT_EQ(withMissing.pages, 3);
+    EXPECT_EQ(withMissing.pagesMissing, 2);
+    expectSame(measurePdf(shortTree), shortTree, withMissing);
+
+    // No PDF at all, whatever its name says.
+    const fs::path text = dir.write("text.pdf", "Only a line of plain text.\n");
+    const PdfCount refused = inProcess(text);
+    EXPECT_FALSE(refused.pages.has_value());
+    EXPECT_EQ(refused.problem, PdfProblem::notOpened);
+    expectSame(measurePdf(text), text, refused);
 }
 
 TEST(PdfHelper, KeepsThePageCountWhenAPageOrTheTextRunsOutOfTime)
@@ -156,6 +196,7 @@
             fixtures.push_back(entry.path());
         }
     }
+    ASSERT_FALSE(fixtures.empty()) << "no PDF in " << dataFile("pdf");
     std::vector<PdfCount> expected;
     for (const fs::path& file : fixtures) {
         expected.push_back(inProcess(file));
